The suite checks what the reader stores for each signal, but it does not check what the per-frame fast path makes of those records. A mistake in the precomputed decode plans or in the cached name lookup would give wrong values while these tests still pass, so it is risky to tune that path for speed. Please extend the parse and lookup tests to pin raw reads in both byte orders, signed scaling, float and integer conversion, multiplexed visibility, repeated cached lookups with duplicate names, and names that differ only in the middle. Program behaviour must stay as it is.

The frame path of this program does not work from the parsed records alone. After parsing, `DBC_Decoder` builds a `SignalPlan` per signal, and the exported functions resolve names through a `NameCache` in front of the hash indexes. That is where the speed comes from, and it is also where a clever shortcut can quietly return a wrong number. The assertions I want to extend look at the stored fields instead: a start bit, a byte order, a value type, a multiplex mode.

The start bit checks show the gap well. They confirm that the `Intel` signal has start bit 3 and that the zero-length signal has start bit 8. They say nothing about the value a frame yields from those positions. A plan that took the wrong byte or shifted by the wrong amount would leave each of these checks green, because the record it was built from is still correct.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the real hot path safe to change. I therefore add expectations beside the checks that already establish the parsed input, and I leave the existing ones as they are. Each new expectation states a result that anyone optimising the path has to preserve.

For raw reads I use a payload that starts with the bytes 12 34 56 and is zero afterwards. `Word` covers bytes 0 and 1 with the high byte first, so it must read 0x1234. `Temp` has its low bit at bit 21, which is bit 5 of byte 2, so it is 0x123456 shifted right by 5 and cut to 12 bits, which gives 0x1A2. `Intel` is 0x12 shifted right by 3 and cut to 4 bits, which gives 2. The present lines compute none of these values. I leave the zero-length signal out, since no frame bits belong to it.

I write these results as literals and do not compare the plan with `arrayValueToRaw`. A comparison would only show that two implementations agree, and both could share a mistake about the bit order. A literal worked out from the bytes is independent of either. It also does not matter which internal layout the plan chooses, so I do not assert `layout`, `byte` or `shift`; somebody may legitimately want to change those.

The signed case is `Speed`, with 12 bits, factor 0.5 and offset -10. Today the test stops at the stored numbers, including the minimum of -10. Through the plan, raw 5 becomes -7.5 and raw 0xFFE becomes -11, because bit 11 is its sign bit and the value is -2. I also take both sides of the sign boundary: 0x7FF gives 1013.5 and 0x800 gives -1034. The result -11 lies below the stored minimum, so the case also shows that decoding does not clamp to the range.

Value types need a similar check, because the conversion is chosen when the plan is built, not when the frame arrives. The existing assertions compare only `valueType`. With the same bits, 0x3FC00000, `F` must give 1.5 as a 32-bit float and `G` must give 1069547520 as an integer. If the plans were ever built before the value type lines were applied, `F` would come out as the integer, and this pair of expectations would notice.

For multiplexing, the parsed mode and value are inputs to `shown()`, which decides whether a signal is present in a frame. Signal `A` is selected by 3 and `B` by 16, so I ask for each one with its own value and with the other's. `A` must also stay hidden when there is no switch, while `Both` and `Plain` are shown regardless of the selection. I also require that `muxSwitch` reports the first switch and that the message is not marked `plain`, since that mark lets a decoder skip the visibility question altogether.

The name cache deserves its own test because it works by guessing. It expects the next signal read to be the one after the last. In a message with two signals called `B`, the guess after the first `B` is the second `B`, and its name matches as well. The documented answer is still the first match in file order, so asking for `B` three times must give message 1 and signal 0 each time. The lookup checks next to the new test never go through `nameCache()`, so they do not exercise that guess.

The same test reuses one character buffer. After `B` is resolved, I overwrite the buffer with `A` and ask again, and the answer must move to message 0. A cache keyed on the caller's pointer would fail there. I then announce a frame for `Other`, which also has an `A`, and require that asking for `Dup` still returns message 0. The hint from a received frame may speed a lookup up but must not decide it.

The hash behind the indexes takes only the length and the first and last eight bytes of a name. Names such as `Powertrain_A_Status01` and `Powertrain_B_Status01` therefore share a hash, and only the full comparison separates them. I test that for messages and for signals, and I include pairs that do not exist, where a missing comparison would report a false hit. I do not assert that the hashes are equal, because a better hash should not break the suite.

One small helper fetches the plan of a signal, so that the cases stay short. It throws `std::out_of_range` when a message or signal has no plan, which fails the test cleanly instead of reading past the plans. Other DBC suites probably cover the codec in more breadth, and that is still to be checked. What belongs here is the link from a parsed line to the value or the record that the fast path returns. All of this uses interfaces that already exist, so only the tests change.

@@ -8,6 +8,13 @@
 
 using test::parse;
 using test::signal_of;
+
+// The plan a received frame is decoded with, for one signal.
+const SignalPlan& plan_of(const DBC_Decoder& db, uint32_t message, uint32_t signal) {
+  const MessagePlan* m = db.plan().message(message);
+  if (!m || signal >= m->count) throw std::out_of_range("signal without a plan");
+  return db.plan().signals(*m)[signal];
+}
 
 // Each line's id is read with base detection, so "0x64" is hex 100 and "0100" is octal 64. An id
 // of 2048 or more gets bit 31 set, so 2048 becomes 0x80000800. The id 2147485672 is 0x800007E8:
@@ -81,6 +88,14 @@
   EXPECT_EQ(signal_of(*db, 0, 2).startBit, 8);  // length 0 yields start + 1
   EXPECT_EQ(signal_of(*db, 0, 3).startBit, 3);
   EXPECT_EQ(signal_of(*db, 0, 3).byteOrder, INTEL);
+  // A frame starting 12 34 56, read through the plans. Word is bytes 0 and 1, high byte first. Temp
+  // is 0x123456 >> 5 cut to 12 bits, and Intel is 0x12 >> 3 cut to 4 bits.
+  const uint8_t data[kDataBytes] = {0x12, 0x34, 0x56};
+  PaddedImage image;
+  image.load<kDataBytes>(data);
+  EXPECT_EQ(plan_of(*db, 0, 0).read(image, signal_of(*db, 0, 0)), 0x1234u);
+  EXPECT_EQ(plan_of(*db, 0, 1).read(image, signal_of(*db, 0, 1)), 0x1A2u);
+  EXPECT_EQ(plan_of(*db, 0, 3).read(image, signal_of(*db, 0, 3)), 2u);
 }
 
 // The unit's two tokens "km" and "h" are joined with one space. The trailing ';' is removed from
@@ -99,6 +114,12 @@
   EXPECT_EQ(s.minimum, -10.0);
   EXPECT_EQ(s.maximum, 2037.5);
   EXPECT_EQ(s.rawValue, 0u);
+  // Decoding a frame sign-extends from bit 11: 0xFFE is -2, and -2*0.5-10 = -11.
+  const SignalPlan& plan = plan_of(*db, 0, 0);
+  EXPECT_EQ(plan.value(5), -7.5);
+  EXPECT_EQ(plan.value(0xFFE), -11.0);
+  EXPECT_EQ(plan.value(0x7FF), 1013.5);   // the largest value, 2047
+  EXPECT_EQ(plan.value(0x800), -1034.0);  // the smallest value, -2048
 }
 
 // In the token after the signal name, "M" marks the switch and "mN" a selected signal with value
@@ -122,6 +143,17 @@
   EXPECT_EQ(signal_of(*db, 0, 4).multiplexMode, MUX_NONE);
   EXPECT_EQ(signal_of(*db, 0, 4).startBit, 24);
   EXPECT_EQ(db->messages()[0].signals.size(), 6u);  // a signal line without indent counts too
+  // In a frame, A is present for a switch value of 3 and B for 16. Switches and plain signals are
+  // always present.
+  EXPECT_EQ(db->muxSwitch(0), 0u);  // Sw, the first of the two switches
+  EXPECT_FALSE(db->plan().message(0)->plain);
+  EXPECT_TRUE(plan_of(*db, 0, 1).shown(true, 3));
+  EXPECT_FALSE(plan_of(*db, 0, 1).shown(true, 16));
+  EXPECT_FALSE(plan_of(*db, 0, 1).shown(false, 3));
+  EXPECT_TRUE(plan_of(*db, 0, 2).shown(true, 16));
+  EXPECT_FALSE(plan_of(*db, 0, 2).shown(true, 3));
+  EXPECT_TRUE(plan_of(*db, 0, 3).shown(true, 3));
+  EXPECT_TRUE(plan_of(*db, 0, 4).shown(false, 0));
 }
 
 // The SG_ line comes before any BO_ line, so it has no message to join and is discarded. The
@@ -165,6 +197,9 @@
   EXPECT_EQ(m.signals[1].valueType, uint32_t(VALUE_FLOAT32));
   // The code 7 gives VALUE_INTEGER.
   EXPECT_EQ(m.signals[2].valueType, uint32_t(VALUE_INTEGER));
+  // The plans follow these codes: the same 32 bits are a float for F and an integer for G.
+  EXPECT_EQ(plan_of(*db, 0, 1).value(0x3FC00000), 1.5);
+  EXPECT_EQ(plan_of(*db, 0, 2).value(0x3FC00000), 1069547520.0);
 }
 
 // BA_DEF_ lines define attributes, BA_DEF_DEF_ lines give defaults, and BA_ lines assign values to
@@ -354,5 +389,58 @@
   EXPECT_EQ(b, &db->messages()[0].signals[0]);
 }
 
+// The name cache tries the signal after the last one first. After the first B that is the second
+// B, whose name matches too, yet the first in file order must be answered every time.
+TEST(DbcLookup, CachedLookupsKeepFileOrder) {
+  auto db = parse(
+      "BO_ 1 Dup: 8 N\n"
+      " SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n"
+      "BO_ 2 Dup: 8 N\n"
+      " SG_ B : 0|8@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ B : 8|8@1+ (1,0) [0|0] \"\" X\n"
+      "BO_ 3 Other: 8 N\n"
+      " SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n");
+  NameCache& cache = db->nameCache();
+  char name[] = "B";
+  NameHit hit{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cache.signal(*db, "Dup", name, &hit));
+    EXPECT_EQ(hit.message, 1u);
+    EXPECT_EQ(hit.signal, 0u);
+    EXPECT_EQ(hit.firstByName, 0u);
+    EXPECT_EQ(hit.plan, &plan_of(*db, 1, 0));
+  }
+  name[0] = 'A';  // the same pointer now names another signal
+  ASSERT_TRUE(cache.signal(*db, "Dup", name, &hit));
+  EXPECT_EQ(hit.message, 0u);
+  // A frame of Other makes Other the likely next message, but the name given decides.
+  cache.received(db->plan().message(2)->nameHint);
+  ASSERT_TRUE(cache.signal(*db, "Dup", name, &hit));
+  EXPECT_EQ(hit.message, 0u);
+  ASSERT_TRUE(cache.signal(*db, "Other", name, &hit));
+  EXPECT_EQ(hit.message, 2u);
+}
+
+// The indexes hash a name's length and its first and last eight bytes. The names here differ only
+// between those bytes, so the full comparison has to tell them apart.
+TEST(DbcLookup, NamesDifferingOnlyInTheMiddleAreToldApart) {
+  auto db = parse(
+      "BO_ 1 Powertrain_A_Status01: 8 N\n"
+      " SG_ Temperature_A_Celsius : 0|8@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ Temperature_B_Celsius : 8|8@1+ (1,0) [0|0] \"\" X\n"
+      "BO_ 2 Powertrain_B_Status01: 8 N\n"
+      " SG_ Temperature_B_Celsius : 0|8@1+ (1,0) [0|0] \"\" X\n");
+  EXPECT_EQ(db->findMessage("Powertrain_A_Status01"), 0u);
+  EXPECT_EQ(db->findMessage("Powertrain_B_Status01"), 1u);
+  EXPECT_EQ(db->findMessage("Powertrain_C_Status01"), DBC_Decoder::kNone);
+  DBC_Decoder::SignalRef ref{};
+  ASSERT_TRUE(db->findSignal("Powertrain_A_Status01", "Temperature_B_Celsius", &ref));
+  EXPECT_EQ(ref.message, 0u);
+  EXPECT_EQ(ref.signal, 1u);
+  ASSERT_TRUE(db->findSignal("Powertrain_B_Status01", "Temperature_B_Celsius", &ref));
+  EXPECT_EQ(ref.message, 1u);
+  EXPECT_FALSE(db->findSignal("Powertrain_B_Status01", "Temperature_A_Celsius", &ref));
+}
+
 }  // namespace
 }  // namespace veltrix::dbc
